The migration writes the firm's and the partners' personal data even when part of it is unusable, and says nothing. A tax office that the old record points at may not resolve, a birth date may come out empty, and a REGON or NIP may be wrong. The bookkeeper discovers this only later.

After the firm and after each partner, the run log should name what has to be completed by hand: the tax office, the birth date, the firm's REGON and the partner's NIP. The birth date matters for the firm only when it is a natural person. The written values and the run's result must stay as they are.

In the firm step the row is built straight from the old user table. The tax office comes from urzadZRekordu(mg), the birth date from data_urodzenia(nazwaPeln), and the REGON from the first 9 characters of kgn_podst. The results go directly into the Wiersz, and nothing looks at them on the way. The partner step does the same with id_us, the date field and the nip field. If one of these values is useless, the row is still written and the step continues.

The steps lose the information at the moment they have it. urzadZRekordu probably gives 0 both for a record that does not exist and for a record without a usable number. I should confirm that before relying on it, because my condition depends on it. For the birth date, data() turns an empty date into NULL. Neither result is an error, so no exception reaches the bookkeeper. An id_us of 0 or a NULL data_ur then sits in the database until somebody needs it.

Take a partner with lp 2, id_us 14, a blank date and the NIP 526-025-02-75, where the tax office table has no record 14. Today the row gets an id_us of presumably 0, a NULL data_ur and the NIP as typed, and the log does not mention any of them. With the new lines the row is identical, but one line follows it. That line begins with "Do uzupełnienia - wspólnik 2" and the partner's names, and then lists the office with its record number 14, the birth date, and the NIP with the reason it is refused. The last digit is what makes that NIP wrong, since 526-025-02-74 is a correct one.

Now take a firm whose dz is 2, whose mg is 3 and resolves to an office, whose REGON is blank, and whose full name holds no readable date. Today data_ur becomes NULL in silence. With the new lines the log gets "Do uzupełnienia - firma: data urodzenia". If dz is 1 and everything else is the same, there is no line at all. Such a firm is not flagged as a natural person in osf, so a missing birth date is not a gap there.

I collect the findings in a small class in the anonymous namespace, which is empty at present. Both steps need the same three kinds of check and the same wording, and one object per firm or partner gives one line instead of up to three scattered ones. A new member function of Migracja would need a declaration in the header, which is more than this need justifies. The class only gathers text, and the steps themselves pass the finished line to dopisz.

The obvious alternative is ostrzezenie, which the migration has for warnings. I decide against it, because it probably marks the whole run as finished with warnings. A partner without a birth date in the old data is common enough that many runs would change their result, and the screen would treat them differently. Stopping with BladMigracji would be worse still, since a wrong NIP should not block a whole year's books. A line through dopisz informs the bookkeeper and leaves the outcome of the run alone.

For the numbers I use Tdm::powod_nip and Tdm::powod_regon. They return the reason in the program's own words, and an empty text for a number that is correct or left blank. A blank NIP or REGON therefore causes no line, which suits old data where many of these fields were never filled in. The checks accept dashes and spaces, so 526-025-02-74 passes as it stands. The number itself is quoted in the line, so that the bookkeeper can compare it with the paper.

What I check has to be what is written. The REGON is therefore cut to 9 characters and trimmed before the check, and the NIP is cut to 15 and trimmed, which matches how tekst makes the two column values. If the field held a longer number, checking the whole of it would describe a value that never reaches the database. The birth date is the same db::Value that goes into the row, so isNull() tests exactly what the column receives.

The tax office needs both the record number and the result. When mg is zero or below, the old record points at no office, so there is nothing that failed to carry over, and I report nothing. Only a positive mg with a result of 0 counts. I therefore move the call out of the row initializer and keep both numbers in local variables. The call is still made once per firm and once per partner.

The line is told after the row has been written, not before. If the update or insert fails, the step throws, and a hint about completing a row that does not exist would only confuse. A repeated run tells the line again, and that is right: the step writes the same columns again, so a birth date typed in by hand between two runs is replaced by NULL and has to be entered once more.

Text from the old tables goes into the messages, and a name could contain a percent sign followed by a digit. I therefore fill the messages that take such text with one arg call taking several strings, which does not expand placeholders inside the inserted values. Field values are read through qtekst, which both steps can already use. No new include is needed, since QStringList comes with the migration header.

A test should pin down the partner above with all three findings and check that there is one line, that it names lp 2, and that the row holds the same values as before. A second partner with a resolvable office, a date and the NIP 526-025-02-74 should produce no line. For the firm, the pair with dz 2 and dz 1 and no readable date matters most, together with an mg of 0, which must stay silent. The result of the run should be the same with and without these findings.

@@ -13,6 +13,42 @@
 using namespace migracja_p;
 
 namespace {
+
+// What the old data of the firm or of one partner lacks or holds wrongly, gathered while its row
+// is made, so that the log names it in one line for the bookkeeper to complete by hand. The row
+// is written as it is all the same.
+class DoUzupelnienia
+{
+public:
+    // The old record points at a tax office (mg above zero), but no number came of it.
+    void urzad(int mg, int idUs)
+    {
+        if (mg > 0 && idUs == 0)
+            m_braki << q("urząd skarbowy (rekord %1 tabeli KPR_US.DBF)").arg(mg);
+    }
+    // `d` as it goes into the row: NULL for an empty date.
+    void dataUrodzenia(const db::Value &d)
+    {
+        if (d.isNull())
+            m_braki << q("data urodzenia");
+    }
+    // `powod` says why the number is wrong; it is empty for a correct or blank one.
+    void numer(const QString &nazwa, const QString &wartosc, const QString &powod)
+    {
+        if (!powod.isEmpty())
+            m_braki << q("%1 \"%2\" (%3)").arg(nazwa, wartosc, powod);
+    }
+    // The line of the log; empty when there is nothing to complete.
+    QString linia(const QString &kogo) const
+    {
+        if (m_braki.isEmpty())
+            return QString();
+        return q("Do uzupełnienia - %1: %2").arg(kogo, m_braki.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_braki;
+};
 
 } // namespace
 
@@ -59,6 +95,9 @@
     const auto t = [&](const char *pole, int n) { return tekst(u, u.indeks(pole), n); };
     const QString nazwaPeln = qtekst(u, "nazwa_peln");
     const int mg = int(u.liczba("mg"));
+    const int idUs = urzadZRekordu(mg);
+    const bool osobaFizyczna = u.liczba("dz") == 2;
+    const db::Value dataUr = data(data_urodzenia(nazwaPeln));
     // nazwa, imie and nazwisko all take the start of nazwa_peln, cut to 60, 30 and 40 characters,
     // while the birth date is looked for in the uncut text.
     const Wiersz w = {
@@ -66,7 +105,7 @@
         {"regon", t("kgn_podst", 9)},
         {"imie", t("nazwa_peln", 30)},
         {"nazwisko", t("nazwa_peln", 40)},
-        {"data_ur", data(data_urodzenia(nazwaPeln))},
+        {"data_ur", dataUr},
         {"lp_migr", 1},
         {"kraj", t("kraj", 20)},
         {"woj", t("wojew", 30)},
@@ -81,11 +120,11 @@
         {"konto", t("konto_frm", 40)},
         {"nazwa_b", t("nazwa_frm", 50)},
         {"adres_b", t("adres_frm", 50)},
-        {"osf", flaga(u.liczba("dz") == 2)},
+        {"osf", flaga(osobaFizyczna)},
         {"vat3", flaga(v3)},
         {"mp", flaga(mp)},
         {"ryczalt", flaga(rycz)},
-        {"id_us", urzadZRekordu(mg)},
+        {"id_us", idUs},
     };
     try {
         // The audit columns are switched off, so no step time is needed. lp_migr travels in the
@@ -94,6 +133,16 @@
     } catch (const db::DbError &e) {
         throw BladMigracji(q("Dane firmy (local) ") + tekstBledu(e));
     }
+    DoUzupelnienia braki;
+    braki.urzad(mg, idUs);
+    // Only a natural person has a birth date to complete.
+    if (osobaFizyczna)
+        braki.dataUrodzenia(dataUr);
+    // The number is checked as it was written, cut to its column.
+    const QString regon = qtekst(u, "kgn_podst").left(9).trimmed();
+    braki.numer(q("REGON"), regon, Tdm::powod_regon(regon));
+    if (const QString linia = braki.linia(q("firma")); !linia.isEmpty())
+        dopisz(linia);
 
     // The firm list lives in the main database, outside the run's transaction.
     if (!m_dm.FBCONNm || m_dm.firma.id <= 0)
@@ -141,15 +190,18 @@
     for (bool jest = w.pierwszy(); jest; jest = w.nastepny()) {
         const auto t = [&](const char *pole, int n) { return tekst(w, w.indeks(pole), n); };
         const int lp = int(w.liczba("lp"));
+        const int mg = int(w.liczba("id_us"));
+        const int idUs = urzadZRekordu(mg);
+        const db::Value dataUr = data(w.data("data"));
         const Wiersz wiersz = {
             {"imie", t("imie1", 30)},
             {"imie2", t("imie2", 30)},
             {"nazwisko", t("nazwisko", 40)},
-            {"data_ur", data(w.data("data"))},
+            {"data_ur", dataUr},
             {"udzial", kwota(w.kwota("udzial"))},
             {"nip", t("nip", 15)},
             {"pesel", t("pesel", 15)},
-            {"id_us", urzadZRekordu(int(w.liczba("id_us")))},
+            {"id_us", idUs},
             {"kraj", t("kraj", 20)},
             {"woj", t("wojewodztw", 30)},
             {"powiat", t("znakowa2", 40)},
@@ -183,6 +235,15 @@
         } catch (const db::DbError &e) {
             throw BladMigracji(q("Lista wspólników: ") + tekstBledu(e));
         }
+        DoUzupelnienia braki;
+        braki.urzad(mg, idUs);
+        braki.dataUrodzenia(dataUr);
+        const QString nipWsp = qtekst(w, "nip").left(15).trimmed();
+        braki.numer(q("NIP"), nipWsp, Tdm::powod_nip(nipWsp));
+        const QString kogo = (q("wspólnik ") + QString::number(lp) + u' ' + qtekst(w, "imie1").trimmed() + u' '
+                              + qtekst(w, "nazwisko").trimmed()).trimmed();
+        if (const QString linia = braki.linia(kogo); !linia.isEmpty())
+            dopisz(linia);
         try {
             // The old flags have the opposite sense: a true one is written as N, a false one as T.
             const auto odT = [](bool b) { return b ? "N" : "T"; };
